The keymap tests check a few sample inputs where the headers promise whole ranges. F2 to F4 and F6 to F9, most printable ASCII characters and most Alt-keys could go wrong without a failing check. The same holds for accented letters and frame characters other than the few samples, and for an escape sequence that breaks off early. Please have the tests cover these ranges, including neighbours that must stay unknown, and pin down when an escape tail counts as started. Existing checks stay, and the new ones must hold for the program as it is.

The header for `decode_key` makes promises about ranges. A typed character becomes one code page 437 character, a function key becomes 0 and a scan code, and anything else is `nullopt`, "never a wrong key". The tests hold samples from those ranges. A sample proves that one entry is right, but it says little about its neighbours, so I want the ranges themselves to be checked.

The function keys show the gap clearly. The table has F1 as 59, F5 as 63 and F10 as 68, with F11 as unknown. If the decoder is a list or a switch, a slip at F7 passes all of these rows. `keys.h` states that F1 to F10 are 59 to 68, so a loop over `n` from 1 to 10 that expects `kScanF1 + n - 1` follows directly from the header. For F7 it expects 65, a value that no present row asks for.

The edges of that range matter too. F11 guards the upper one, but F0 has no row, and `KEY_F(0)` is a real curses key number. A decoder that computes 58 + n and checks only the upper bound turns F0 into scan code 58, which is not among the codes the programs tell apart. I add F0 as unknown, and F12 as well, so that the first number past the end is not the only one guarded. Both fit the table, because they are single cases with a name.

Typed ASCII has the same shape. Near the umlaut row the table holds `p`, `Q` and `~`, each standing for itself. Code page 437 agrees with ASCII for the printable characters, so every character from space to `~` should decode to itself. A loop covers that in a few lines, whereas 95 rows would bury the interesting cases. I leave the control characters out of the loop, because some of them are keys and others are unknown, and each one is a decision of its own.

Beyond ASCII, the present rows expect `ö` as 148, `═` as 205 and the no-break space as 255. Those are three entries out of 128. The programs probably draw frames and take accented input, so I choose the common accented letters, the pieces of single and double frames, and a few block characters. No single offset maps them: `ä` is U+00E4 and byte 132, which is 96 lower, while `ö` is U+00F6 and byte 148, which is 98 lower. Each entry therefore needs its own expected byte.

I keep that list to characters whose place in the code page is not in doubt. Some bytes in the upper half are read as more than one Unicode character, Greek letters and mathematical signs among them. The header does not say which reading the decoder takes, so a test that picked one would assert more than is promised. The sharp s at 225 stays in, since U+00DF is the usual mapping for that byte.

The unknown side needs a sharper case as well. `€` is expected to give nothing, but its code is 0x20AC, well above 255. Consider a decoder that looks a character up in the code page and, when that fails, passes on any code below 256. It still gives `ö` as 148, and it still gives nothing for `€`. Typed `Õ` is U+00D5, so that decoder returns byte 213, which is a frame piece in code page 437, and no present row notices. With `Õ` and `×` expected as `nullopt`, the comparison is "213 " or "215 " against "none", and it fails.

On the escape side, `steps_of` records one letter per step and ends at the first one that is not `more`. The sequences near the SS3 row all run to completion: `[1~` gives `mmc`, `[15;5~x` gives `mmmmmc` and `OHx` gives `mc`. None of them stops in the middle, although characters can run out there when a terminal is slow. I add `[`, `[15;` and `O`, which must give `m`, `mmmm` and `m`. These follow from the longer sequences, because the tail cannot know what comes next.

I also add two arrow keys with a modifier, `[1;5A` and `[1;5Dq`. `EscapeTail` keeps only a state of start, csi or ss3, so digits and the semicolon leave it inside the sequence, and a final letter completes it. Both give `mmmmc`, and in the second the `q` is left for the next read. These are keys that people press by accident in menus, and dropping them whole is the purpose the header gives for the class.

`started()` deserves more than it has. The check just before the `AlternateSequences` test expects it to be false, and nothing expects it to be true, so a version that always returned false would pass. I put an `EXPECT_TRUE(tail.started())` at the `more` step inside `steps_of`, so every sequence in the table carries the check, and so does every sequence read from `alternate_sequences()`.

That check also closes a hole that the step letters cannot close. Suppose `feed` answers `more` for `O` but forgets to leave the start state. The next `H` is then taken as an Alt-key and completes, so `OHx` still gives `mc`, exactly as expected. The recorded steps are the same for the right and the wrong tail. With the new check, the wrong tail fails right after the `O`, because `started()` is still false there.

A separate test follows one tail through the opposite case. A fresh tail has not started, and Enter is refused as `not_part` without starting it. The same tail must then still accept `[` as `more` and count as started. I do not assert what `started()` returns after a sequence completes, or after a control character breaks one off. The header leaves room for either answer there, and the calling code probably has no use for the tail by then.

For Alt-keys, the header says that a printable character straight after Esc completes one. The table near the SS3 row samples `x` and `P`. I loop from `!` to `~` and expect `c` for each character except `[` and `O`, which open a sequence and give `m`. That guards against somebody adding another introducer such as `]` without noticing that it changes an Alt-key. I start at `!` because whether a space counts as printable here is open to reading.

The last place is the list of spellings that must be present in `alternate_sequences()`. It holds arrows and Shift-Tab, while the header names Home as Esc `[1~` as its own example of why the table exists. I add that pair with `KEY_HOME`, and I leave End and the other editing keys alone, since the header does not spell them out. Everything stays within the existing helpers, so `shown` and `steps_of` keep failures readable, and no new include is needed.

@@ -46,6 +46,8 @@
       {"F5", KEY_CODE_YES, static_cast<wint_t>(KEY_F(5)), scan_key(63)},
       {"F10", KEY_CODE_YES, static_cast<wint_t>(KEY_F(10)), scan_key(68)},
       {"F11 unknown", KEY_CODE_YES, static_cast<wint_t>(KEY_F(11)), std::nullopt},
+      {"F12 unknown", KEY_CODE_YES, static_cast<wint_t>(KEY_F(12)), std::nullopt},
+      {"F0 unknown", KEY_CODE_YES, static_cast<wint_t>(KEY_F(0)), std::nullopt},
       {"Home", KEY_CODE_YES, KEY_HOME, scan_key(71)},
       {"End", KEY_CODE_YES, KEY_END, scan_key(79)},
       {"PgUp", KEY_CODE_YES, KEY_PPAGE, scan_key(73)},
@@ -70,6 +72,10 @@
       {"capital", OK, 'Q', char_key('Q')},
       {"tilde", OK, '~', char_key('~')},
       {"typed umlaut", OK, L'ö', char_key(static_cast<char>(148))},
+      // Not in code page 437, though their Unicode numbers, 213 and 215, would fit into a byte
+      // and come out as pieces of a frame.
+      {"typed O with tilde unknown", OK, L'Õ', std::nullopt},
+      {"typed multiplication sign unknown", OK, L'×', std::nullopt},
       {"typed box line", OK, L'═', char_key(static_cast<char>(205))},
       {"typed no-break space", OK, 0xA0, char_key(static_cast<char>(255))},
       {"typed euro unknown", OK, L'€', std::nullopt},
@@ -79,6 +85,47 @@
       {"no key", ERR, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(decode_key(c.result, c.ch)), shown(c.key)) << c.what;
+}
+
+// The scan codes of F1 to F10 follow each other without a gap, so every one of them is checked
+// against its number.
+TEST(DecodeKey, FunctionKeysCountUpFromF1) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::optional<Key> key = decode_key(KEY_CODE_YES, static_cast<wint_t>(KEY_F(n)));
+    EXPECT_EQ(shown(key), shown(scan_key(kScanF1 + n - 1))) << "F" << n;
+  }
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(DecodeKey, PrintableAsciiStandsForItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(shown(decode_key(OK, static_cast<wint_t>(c))), shown(char_key(c))) << "character " << c;
+  }
+}
+
+// Characters beyond ASCII with the byte each has in code page 437. No single offset leads from
+// the Unicode number to the byte, so each has its own expected value. Characters that share a
+// byte with a lookalike, such as some Greek letters, are left out.
+TEST(DecodeKey, TypedCharactersBecomeTheirCodePageByte) {
+  struct Typed {
+    wchar_t ch;
+    int byte;
+  };
+  const Typed typed[] = {
+      // Accented letters and the sharp s.
+      {L'Ç', 128}, {L'ü', 129}, {L'é', 130}, {L'ä', 132}, {L'Ä', 142}, {L'É', 144},
+      {L'Ö', 153}, {L'Ü', 154}, {L'ñ', 164}, {L'ß', 225},
+      // Single frame.
+      {L'│', 179}, {L'─', 196}, {L'┌', 218}, {L'┐', 191}, {L'└', 192}, {L'┘', 217},
+      // Double frame.
+      {L'║', 186}, {L'╔', 201}, {L'╗', 187}, {L'╚', 200}, {L'╝', 188},
+      // Shades and blocks.
+      {L'░', 176}, {L'▒', 177}, {L'▓', 178}, {L'█', 219}, {L'■', 254},
+  };
+  for (const Typed& t : typed) {
+    const Key expected = char_key(static_cast<char>(t.byte));
+    EXPECT_EQ(shown(decode_key(OK, static_cast<wint_t>(t.ch))), shown(expected)) << "byte " << t.byte;
+  }
 }
 
 // Feeds the characters after an Esc and tells what became of each: m(ore), c(omplete), n(ot part).
@@ -92,6 +139,9 @@
     switch (tail.feed(OK, static_cast<unsigned char>(c))) {
       case EscapeTail::Step::more:
         steps += 'm';
+        // The letters alone do not show a tail that forgot the O of "OH": it would take the H
+        // for an Alt-key and complete all the same.
+        EXPECT_TRUE(tail.started()) << "after steps " << steps;
         break;
       case EscapeTail::Step::complete:
         steps += 'c';
@@ -116,6 +166,11 @@
       {"Home as vt220", "[1~", "mmc"},
       {"Ctrl-F5", "[15;5~x", "mmmmmc"},
       {"SS3 key", "OHx", "mc"},
+      {"Ctrl-Up", "[1;5A", "mmmmc"},
+      {"Ctrl-Left, then a letter", "[1;5Dq", "mmmmc"},
+      {"CSI cut short", "[", "m"},
+      {"CSI cut short in its parameters", "[15;", "mmmm"},
+      {"SS3 cut short", "O", "m"},
       {"focus in", "[I", "mc"},
       {"Alt-x is one key, dropped", "x", "c"},
       {"Alt-P too", "P", "c"},
@@ -131,6 +186,26 @@
   EscapeTail tail;
   EXPECT_EQ(tail.feed(KEY_CODE_YES, KEY_RESIZE), EscapeTail::Step::not_part);
   EXPECT_FALSE(tail.started());
+}
+
+// Only [ and O open a sequence; any other visible ASCII character after the Esc is an Alt-key
+// and complete at once.
+TEST(EscapeTail, VisibleAsciiIsAnAltKeyUnlessItOpensASequence) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool opens = c == '[' || c == 'O';
+    const std::string expected = opens ? "m" : "c";
+    EXPECT_EQ(steps_of(std::string(1, c)), expected) << "Alt-" << c;
+  }
+}
+
+// A refused character leaves the tail as it was: not started, and still ready for a sequence.
+TEST(EscapeTail, StartsWithTheFirstCharacterTakenIn) {
+  EscapeTail tail;
+  EXPECT_FALSE(tail.started());
+  EXPECT_EQ(tail.feed(OK, 13), EscapeTail::Step::not_part);
+  EXPECT_FALSE(tail.started());
+  EXPECT_EQ(tail.feed(OK, '['), EscapeTail::Step::more);
+  EXPECT_TRUE(tail.started());
 }
 
 TEST(AlternateSequences, EachStandsForAKeyThatDecodes) {
@@ -151,6 +226,8 @@
   const std::pair<const char*, int> needed[] = {
       {"\033[A", KEY_UP},   {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT}, {"\033OA", KEY_UP},
       {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT}, {"\033[Z", KEY_BTAB},
+      // Home in the vt220 spelling, the example that keymap.h gives for this table.
+      {"\033[1~", KEY_HOME},
   };
   for (const auto& [bytes, key] : needed) {
     const auto found = key_of.find(bytes);
